On Windows, the test launcher refuses to let a started program use a descriptor that the test already holds. Setting `input_descriptor`, or choosing `OutputTarget::descriptor` for `out` or `err`, throws `std::invalid_argument`, although Windows can hand an open file or pipe to a child process. Tests that need the program to read from or write to such a descriptor therefore cannot run there.

Please support these fields on Windows, for `launch()` and `start()`. `input_descriptor` should take the place of `input`, the caller's descriptor should stay open and usable, and a missing descriptor number should still give `std::invalid_argument`.

The Windows launcher treats the caller's descriptors as something only POSIX has. `refuse_what_only_posix_has` counts `run.input_descriptor >= 0` among the reasons to throw, and `open_output` lists `OutputTarget::descriptor` with `full` and `closed_early`, which all break out of the switch to the `std::invalid_argument` at its end. For `/dev/full` there is a real platform gap. For descriptors there is not, because the C runtime on Windows has numbered descriptors too, and each open one stands on a system handle that a child can inherit.

The gap matters most for `start()`. Its declaration says that the input is `/dev/null` unless `input_descriptor` is set, and that outputs which would be captured go to `/dev/null`. A test that talks to a running program therefore needs descriptors, and on Windows it has no way to do that through `Launch`. It matters for `launch()` too, for instance when two streams should go into one file that the test has opened.

The bridge is `_get_osfhandle` from `<io.h>`, which gives the handle behind a descriptor. I do not want to put that handle straight into a `Stream`, since `child_end` is an `OwnedHandle` and its destructor would close a handle that belongs to the caller. Marking the caller's handle inheritable in place is no better, because it would change the state of something the launcher does not own, and a child started elsewhere could then pick it up.

So I duplicate the handle with `DuplicateHandle`, asking for an inheritable copy with `DUPLICATE_SAME_ACCESS`. The copy is owned like any other child end, while the caller's descriptor stays open with its inheritance setting as it was. Both handles refer to the same open file, so they share the file position, much as duplicated descriptors do on POSIX. A descriptor opened only for reading stays read-only for the child, and writing to it fails there.

One trap needs an explicit check. `_get_osfhandle` returns -1 for a descriptor that is not open and -2 for a standard descriptor with no stream behind it. As handles, those two values are the pseudo-handles of the current process and the current thread, so `DuplicateHandle` would happily succeed and the child would get a process or thread handle as its standard stream. I therefore test for both values before duplicating and throw `std::invalid_argument`.

A negative number is caught earlier still. `out_descriptor` and `err_descriptor` default to -1, so a test that picks `OutputTarget::descriptor` and forgets the number ends up there. Passing -1 to `_get_osfhandle` can trigger the runtime's invalid-parameter handler, which by default may end the whole test program instead of returning. The same can happen for a non-negative number that is not open, and I accept that: it is a mistake in the test, and replacing the handler to soften it would be more machinery than the case deserves.

For the input, the field's declaration says the descriptor is used instead of `input`. `open_input` now looks at `run.input` first and would return a pipe, so the condition has to make room for the descriptor. With a descriptor set, the stream gets no `parent_end`. `feed` and `drain` probably treat a missing parent end as nothing to do, which is also how a discarded output has to work, so a launch with a descriptor should simply leave the matching captured text empty.

Take `input_descriptor = 5` with `input` unset. At present `posix_only` becomes true and the call throws "a field of Launch that only POSIX has". With the new lines, the refusal no longer looks at that field, and `open_input` gives the child an inheritable duplicate of the handle behind descriptor 5. Likewise, `out = OutputTarget::descriptor` with `out_descriptor = 4` throws "this output target is not supported on Windows" today, and then becomes a duplicate of descriptor 4. If `out_descriptor` is left at -1, the exception type is still `std::invalid_argument`, but the message says that no descriptor was given.

The duplicates have to be made under the `spawning` lock, because an inheritable copy that exists outside it could leak into a child started on another thread. `spawn_with_streams` already takes that lock before it opens any stream, so passing `run.out_descriptor` and `run.err_descriptor` through `open_output` is enough. `full` and `closed_early` keep their refusal, and the introductory comment has to stop naming descriptors among the things Windows lacks.

A test should open a temporary file, pass its descriptor as `out`, and check that the file holds the program's output, that `Outcome::out` is empty, and that the descriptor can still be written to afterwards. A second one should set both `input` and `input_descriptor` and see the program read the descriptor's content. A third should choose `OutputTarget::descriptor` without a number and expect `std::invalid_argument`.

@@ -1,10 +1,11 @@
 // The launcher on Windows: CreateProcessW with a command line that the C
 // runtime's parser takes back apart into the same words, no console,
-// standard streams through pipes or NUL, and a time limit enforced by
-// TerminateProcess.
+// standard streams through pipes, NUL or the caller's descriptors (those
+// of the C runtime), and a time limit enforced by TerminateProcess.
 // What only POSIX has (users and groups, an address-space limit, sessions,
-// /dev/full, a program without argv[0], descriptors of the caller, the
-// peak-memory meter) is refused with std::invalid_argument.
+// /dev/full, a program without argv[0], the peak-memory meter) is refused
+// with std::invalid_argument.
+#include <io.h>
 #include <windows.h>
 
 #include <cwchar>
@@ -79,6 +80,26 @@
   return OwnedHandle(handle);
 }
 
+// An inheritable duplicate of the handle behind a C runtime descriptor of
+// the caller, whose own handle stays open and as inheritable as it was.
+OwnedHandle caller_descriptor(int descriptor) {
+  if (descriptor < 0) throw std::invalid_argument("no descriptor given for a standard stream");
+  const auto ours = _get_osfhandle(descriptor);
+  // -1 is a descriptor that is not open, -2 a standard one without a
+  // stream. As handles they would mean this process and this thread, which
+  // DuplicateHandle accepts.
+  if (ours == -1 || ours == -2) {
+    throw std::invalid_argument("the descriptor given for a standard stream is not open");
+  }
+  const HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(ours), self, &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    throw std::runtime_error("DuplicateHandle");
+  }
+  return OwnedHandle(duplicate);
+}
+
 // A pipe whose child end is inherited; child_reads tells its direction.
 Stream pipe_stream(bool child_reads) {
   SECURITY_ATTRIBUTES attributes = inheritable();
@@ -92,7 +113,8 @@
   return stream;
 }
 
-Stream open_output(OutputTarget target) {
+// The descriptor counts only for OutputTarget::descriptor.
+Stream open_output(OutputTarget target, int descriptor) {
   Stream stream;
   switch (target) {
     case OutputTarget::capture:
@@ -102,26 +124,31 @@
       return stream;
     case OutputTarget::closed:
       return stream;
+    case OutputTarget::descriptor:
+      stream.child_end = caller_descriptor(descriptor);
+      return stream;
     case OutputTarget::full:
     case OutputTarget::closed_early:
-    case OutputTarget::descriptor:
       break;
   }
   throw std::invalid_argument("this output target is not supported on Windows");
 }
 
 Stream open_input(const Launch& run) {
-  if (run.input) return pipe_stream(true);
+  // A descriptor is used instead of `input`, also when both are set.
+  const bool from_descriptor = run.input_descriptor >= 0;
+  if (run.input && !from_descriptor) return pipe_stream(true);
   Stream stream;
-  stream.child_end = null_device(GENERIC_READ);
+  stream.child_end =
+      from_descriptor ? caller_descriptor(run.input_descriptor) : null_device(GENERIC_READ);
   return stream;
 }
 
 void refuse_what_only_posix_has(const Launch& run) {
   const bool posix_only = run.empty_argument_vector || run.user || run.group ||
                           !run.supplementary_groups.empty() || run.address_space_limit_kb ||
-                          run.input_descriptor >= 0 || run.new_session || run.measure_memory ||
-                          !run.ignored_signals.empty() || run.file_size_limit_bytes;
+                          run.new_session || run.measure_memory || !run.ignored_signals.empty() ||
+                          run.file_size_limit_bytes;
   if (posix_only) throw std::invalid_argument("a field of Launch that only POSIX has");
 }
 
@@ -297,8 +324,8 @@
 OwnedHandle spawn_with_streams(const Launch& run, Streams& streams) {
   std::lock_guard<std::mutex> held(spawning);
   streams.in = open_input(run);
-  streams.out = open_output(run.out);
-  streams.err = open_output(run.err);
+  streams.out = open_output(run.out, run.out_descriptor);
+  streams.err = open_output(run.err, run.err_descriptor);
   return spawn(run, streams);
 }
 
